The --pdf mode always prints on Letter paper, so a document meant for A4 cannot be compared page by page with a reader that uses A4. Accept --a4 directly after OUT.pdf, with or without --margins following. Command lines that work today must keep their result.

The --pdf branch passes QPageSize::Letter to the writer unconditionally, and nothing on the command line can change that. The tool prints the page count, and both that count and the page breaks depend on the paper. When the other reader lays the same document out on A4, any difference may therefore come from the sheet and not from our pagination. A4 is narrower and taller than Letter, so lines wrap differently as well.

A plain --a4 switch covers this need. A general paper option with a name would need a lookup and its own error handling, which is more than one extra size justifies. I accept the switch only in the position directly after OUT.pdf, because whatever follows the margins value is ignored today and I want to keep that. The cost is that --a4 placed after the margins value is silently ignored and the paper stays Letter, so the usage text has to show the order. The default of 1440 twips per side applies to both papers, and printDocument receives the margins in the same way as before.

With --pdf in.rtf out.pdf --a4, args has five entries. The present condition needs at least six, and the fallback requires exactly four, so the user gets the usage text and exit status 2. With the switch recognised, next becomes 5, which equals the size, and the PDF is written on A4. Adding --margins 720,720,720,720 makes seven entries. Today that fails because args[4] is not --margins; afterwards args[5] is checked for --margins and args[6] is parsed.

Without --a4, next is 4 and both conditions reduce to the present ones, so no command line accepted today changes. A test should check the page size of the PDF with and without the switch, and the switch combined with margins. It should also check that --a4 --margins without a value still returns 2. The comments on the accepted arguments and on Letter paper have to be corrected too.

@@ -17,7 +17,8 @@
 {
     std::fputs("usage: kestrane-rtf --text FILE\n"
                "       kestrane-rtf --html FILE\n"
-               "       kestrane-rtf --pdf FILE OUT.pdf [--margins L,T,R,B]  (twips, default 1440 each)\n",
+               "       kestrane-rtf --pdf FILE OUT.pdf [--a4] [--margins L,T,R,B]\n"
+               "       (margins in twips, default 1440 each; paper is Letter without --a4)\n",
                stderr);
     return 2;
 }
@@ -88,18 +89,20 @@
     if (args.size() < 4)
         return usage();
     QMarginsF margins(1440, 1440, 1440, 1440);
-    // After OUT.pdf, only nothing or --margins with its value is accepted. Five arguments, or a
-    // fourth argument other than --margins, print the usage; anything after the margins value is
-    // ignored.
-    if (args.size() >= 6 && args[4] == u"--margins") {
-        if (!parseMargins(args[5], margins))
+    // --a4 directly after OUT.pdf selects A4 paper; without it the paper is Letter.
+    const bool a4 = args.size() >= 5 && args[4] == u"--a4";
+    const int next = a4 ? 5 : 4;
+    // From here on, only nothing or --margins with its value is accepted. Anything else, including
+    // --margins without a value, prints the usage; anything after the margins value is ignored.
+    if (args.size() >= next + 2 && args[next] == u"--margins") {
+        if (!parseMargins(args[next + 1], margins))
             return usage();
-    } else if (args.size() != 4) {
+    } else if (args.size() != next) {
         return usage();
     }
     QPdfWriter writer(args[3]);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    // Uses Letter paper at 600 dpi; the margins, in twips, go to printDocument together with the
+    writer.setPageSize(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
+    // Prints at 600 dpi; the margins, in twips, go to printDocument together with the
     // document.
     writer.setResolution(600);
     const int pages = rtf::printDocument(doc, writer, margins);
